On SSE2 builds, keyed row copies of 1-, 2- and 4-byte pixels handle whatever is left after the 16-byte blocks one pixel at a time. A narrow row, such as 8 pixels of one byte, gets no vector work. Leftovers of 8 bytes or more should go faster, with identical output.

The loop in `KeyedRows` runs only while `k + 16 <= bytes`, and `KeyedPixels` then takes the remaining pixels singly, with a load, a compare and a conditional store for each. A remainder can be as long as 15 bytes, which is 15 pixels at one byte per pixel. A row shorter than 16 bytes never reaches `KeyedBlock` at all. Callers pass arbitrary widths, and small sprites and glyphs are probably common among them, so this slow path is worth shortening.

SSE2 can load and store the low 8 bytes of a register, and the compare and merge in `KeyedBlock` work the same on a register whose upper half is unused. I therefore give `KeyedBlock` a `Bytes` parameter of 16 or 8 and let only the loads and the store depend on it, so the key logic stays in one place. The alternative is one last 16-byte block that ends at the row's end and overlaps the previous one. That does not help rows under 16 bytes, and its target load would overlap a store that has just been made.

One 8-byte step after the loop is enough, because fewer than 16 bytes remain there. It has to be guarded by `k + 8 <= bytes`, so that neither side is touched past the row. Eight bytes hold a whole number of 1-, 2- or 4-byte pixels, so the tail still starts on a pixel boundary. With the 8-byte load the upper half of `s` is zero and may match the key or not, but that half is never stored. Builds without SSE2 keep the single-pixel path.

Take a row of 8 one-byte pixels 3, 5, 3, 5, 7, 7, 3, 3 with key 3 over a target of all 9. The present lines make 8 passes through `KeyedPixels` and give 9, 5, 9, 5, 7, 7, 9, 9. The new lines give the same bytes from one 8-byte block, with a count of 0 left over. At 4 bytes per pixel, a width of 3 is 12 bytes: today that is 3 single pixels, and afterwards it is one 8-byte block and 1 single pixel. A test should compare widths on both sides of 8 and 16 bytes with a plain per-pixel result at each of these depths, and check that the bytes just past each row stay untouched.

@@ -50,12 +50,15 @@
 }
 
 #if defined(__SSE2__)
-// The 16 bytes at `from` over those at `to`, keeping the target where a
-// whole source pixel equals the key.
-template <int BytesPerPixel>
+// The `Bytes` (16 or 8) bytes at `from` over those at `to`, keeping the
+// target where a whole source pixel equals the key.
+template <int BytesPerPixel, size_t Bytes>
 void KeyedBlock(const uint8_t* from, uint8_t* to, __m128i key) {
-  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  static_assert(Bytes == 16 || Bytes == 8);
+  const auto* f = reinterpret_cast<const __m128i*>(from);
+  auto* t = reinterpret_cast<__m128i*>(to);
+  __m128i s = Bytes == 16 ? _mm_loadu_si128(f) : _mm_loadl_epi64(f);
+  __m128i d = Bytes == 16 ? _mm_loadu_si128(t) : _mm_loadl_epi64(t);
   __m128i keep;
   if constexpr (BytesPerPixel == 1) {
     keep = _mm_cmpeq_epi8(s, key);
@@ -64,7 +67,12 @@
   } else {
     keep = _mm_cmpeq_epi32(s, key);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+  __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+  if constexpr (Bytes == 16) {
+    _mm_storeu_si128(t, out);
+  } else {
+    _mm_storel_epi64(t, out);
+  }
 }
 #endif
 
@@ -79,7 +87,11 @@
   for (int i = 0; i < rows; ++i, from += fromPitch, to += toPitch) {
     size_t k = 0;
 #if defined(__SSE2__)
-    for (; k + 16 <= bytes; k += 16) KeyedBlock<BytesPerPixel>(from + k, to + k, keys);
+    for (; k + 16 <= bytes; k += 16) KeyedBlock<BytesPerPixel, 16>(from + k, to + k, keys);
+    if (k + 8 <= bytes) {
+      KeyedBlock<BytesPerPixel, 8>(from + k, to + k, keys);
+      k += 8;
+    }
 #endif
     KeyedPixels<Pixel>(from + k, to + k, (bytes - k) / BytesPerPixel, key);
   }
